When an import fails or is cancelled, the database it was loading into is dropped. If another connection holds a lock on that database, the drop can wait a very long time with no explanation. The log then says the database was deleted, even if the drop failed.

This clean-up should wait for a lock only a short, fixed number of times, log the connections it finds in the way, and say truthfully when the database is left behind. When a new copy removes an earlier copy's leftover database, it should also log any connections found using it.

`discardLoad` is the clean-up after an import that did not finish. It opens a local connection with `localConnection(false)`, calls `DropDatabase(database)`, and then writes one of two log lines, depending on `replacing`. Both lines say that the database has been deleted. Nothing between the call and the log line checks whether that is true.

There are two separate problems here. `DropDatabase` returns nothing, so `discardLoad` cannot tell a successful drop from a failed one and logs success either way. Also, no lock wait is set on this connection before the drop, so the statement waits as long as the server's session default allows. The `false` passed to `localConnection` makes the connection non-cancellable. That is right for a clean-up that often runs because of a cancel, but it means the user cannot cut the wait short.

The building blocks for a better drop already exist. `boundLockWaits` limits a lock wait on the shared connection to `kLockWaitSeconds`, which is 1. `tryStatement` returns 0 when the statement ran, `kLockWaitTimeout` when the lock did not come, and -1 after any other failure, which it has already shown to the user. `dropOpenTarget` drops the user's database with `tryStatement`, with the foreign-key checks off around the statement. I want the same treatment for the unfinished load's database, so I move those three statements into `tryWithoutKeyChecks` and call it from both places. In `dropOpenTarget` the statements and their order stay the same.

The two drops need different rules for giving up. The user's database has to go before the copy can continue, so a patient retry makes sense there. The unfinished database is only litter: leaving it behind costs disk space, but no data is wrong. I therefore cap the clean-up at `kDiscardTries`, which is 10. With one second of lock wait per try, that is about ten seconds of waiting. This gives a server thread that is still winding down a fair chance to finish without holding the user up for long.

I considered calling `clearOtherSessions` in `discardLoad`, since it waits for other connections or ends them. It puts a choice to the user, though, and a question after a cancelled import is unwelcome. It also stands for permission to disturb other connections for the sake of the user's own database, which is too much for a clean-up. Naming the connections in the log gives the user what they need to act, without asking anything.

Take an import whose staging database is `velmar_staging_ab12`, for a target called `shop`, while another connection keeps a metadata lock on one of its tables. Under the present lines, `DropDatabase` sits in that wait with nothing in the log. If it eventually fails, the log still says that the database was deleted. Under the new lines, the first try returns 1205 after a second, and the log says that the drop of `velmar_staging_ab12` is waiting for a lock, followed by the connections found. Nine more tries follow. If all of them return 1205, the log says that the database could not be deleted and lists the connections again.

If the lock goes away during the third try, that try returns 0, the loop ends, and the existing success line is logged with its present wording. If the first try returns 0, there is no extra line at all, so an ordinary failed import logs the same text as today. A result of -1 ends the loop at once, because repeating a statement that failed for another reason would only show the same box again. The log then says that the database is still there instead of claiming it is gone.

I use `DROP DATABASE IF EXISTS` for the unfinished database. A load can probably stop before its database has been created, and clean-up should not show an error box because there is nothing to clean up. `dropOpenTarget` keeps its plain `DROP DATABASE`, since a user database that vanishes in the middle of a replacement is a surprise that should still be reported.

The failure line has to be careful about what it promises. A leftover is picked up by the next copy of the same target only if it carries the name that `stagingDatabaseName` gives for that target, so the line mentions the next copy only when `database` equals that name. When `replacing` is true, it also says that the existing database is unchanged, as the success line already does. The connections are listed only for `kLockWaitTimeout`, because for any other failure they are not the cause.

`removeLeftoverStaging` is the other end of the same story: it drops what a previous copy left behind, and it can meet the same lock. Here I keep `DropDatabase` and the existence check after it. The new copy needs that name free, so giving up after ten seconds would stop a copy that would otherwise go through. What is missing is the explanation, so it now looks for connections first and, if there are any, logs that the removal may be delayed and by whom. The wording stays cautious because a connection that merely has the database as its default need not hold a lock.

`otherSessions` asks the server quietly, and some servers do not offer a lock table, so the list can be empty even after a lock timeout. `sessionLines` then returns an empty string, and the message stands without a list. The one-second limit set by `boundLockWaits` applies only to the session that `discardLoad` opens for itself, so it does not carry over to another stage. The opening comment in `discardLoad` says that a failed load leaves nothing behind, which is no longer the whole truth, so I correct it.

A test should hold a metadata lock on a table of the staging database from a second connection, call `discardLoad`, and check that it returns after a bounded time, that the database still exists, and that the log does not claim a deletion. A second case should release the lock after two or three seconds and expect the database gone and the usual success line. A third should leave a staging database in use and check that `removeLeftoverStaging` logs the connection before the drop.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often the drop of an unfinished load's database is tried, each try waiting at most
+// kLockWaitSeconds for another connection's lock, before the database is left behind.
+constexpr int kDiscardTries = 10;
+
 // The character set and collation clause for the new database, when this copy or the dump it
 // loads knows the source's; empty for the server's default.
 QString sourceCharsetClause(const CopyContext &ctx)
@@ -31,6 +35,41 @@
         return {};
     return QStringLiteral(" CHARACTER SET ") + pair.section(u' ', 0, 0) + QStringLiteral(" COLLATE ")
            + pair.section(u' ', 1, 1);
+}
+
+// tryStatement with the session's foreign-key checks off around it.
+qint32 tryWithoutKeyChecks(const QString &statement)
+{
+    quietRows(QStringLiteral("SET FOREIGN_KEY_CHECKS=0"));
+    const qint32 result = tryStatement(statement);
+    quietRows(QStringLiteral("SET FOREIGN_KEY_CHECKS=1"));
+    return result;
+}
+
+// The other connections that use the database, on lines of their own to follow a log text;
+// empty when none is found.
+QString sessionLines(const QString &database)
+{
+    const std::vector<OtherSession> sessions = otherSessions(database);
+    if (sessions.empty())
+        return {};
+    return QStringLiteral("\n") + describeSessions(sessions);
+}
+
+// Drops an unfinished load's database on the open shared connection (its lock waits are bounded
+// from here on): 0 when it is gone, kLockWaitTimeout when every try met another connection's
+// lock, -1 after any other failure (shown).
+qint32 dropUnfinished(const QString &database)
+{
+    const QString statement = QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(database);
+    boundLockWaits();
+    qint32 result = tryWithoutKeyChecks(statement);
+    if (result == kLockWaitTimeout)
+        messenger().addLog(QStringLiteral("DB(") + database
+                           + QStringLiteral(") 삭제가 다른 연결의 잠금을 기다립니다.") + sessionLines(database));
+    for (int tries = 1; result == kLockWaitTimeout && tries < kDiscardTries; ++tries)
+        result = tryWithoutKeyChecks(statement);
+    return result;
 }
 
 }  // namespace
@@ -66,9 +105,7 @@
             return false;
         if (!ctx.beginChanging())
             return false;
-        quietRows(QStringLiteral("SET FOREIGN_KEY_CHECKS=0"));
-        const qint32 result = tryStatement(QStringLiteral("DROP DATABASE ") + quoteIdentifier(name));
-        quietRows(QStringLiteral("SET FOREIGN_KEY_CHECKS=1"));
+        const qint32 result = tryWithoutKeyChecks(QStringLiteral("DROP DATABASE ") + quoteIdentifier(name));
         if (result == 0)
             break;
         ctx.endChanging();
@@ -86,11 +123,25 @@
 
 void discardLoad(CopyContext &ctx, const QString &database, bool replacing)
 {
-    // A failed or cancelled load leaves nothing behind; the user's own database is untouched.
+    // A failed or cancelled load leaves nothing behind, unless its database cannot be dropped
+    // (another connection keeps a lock on it, say): then the log tells what is left. The user's
+    // own database is untouched.
     const SharedConnection db = ctx.localConnection(false);
     if (!db)
         return;  // a staging database is removed by the next copy of the same target
-    DropDatabase(database);
+    const qint32 result = dropUnfinished(database);
+    if (result != 0) {
+        QString left = QStringLiteral("가져오기를 마치지 못했으나 DB(") + database
+                       + QStringLiteral(")를 삭제하지 못했습니다.");
+        if (database == stagingDatabaseName(ctx.NewDBName()))
+            left += QStringLiteral(" 같은 대상의 다음 복사가 삭제합니다.");
+        if (replacing)
+            left += QStringLiteral(" 기존 DB(") + ctx.NewDBName() + QStringLiteral(")는 그대로입니다.");
+        if (result == kLockWaitTimeout)
+            left += sessionLines(database);
+        messenger().addLog(left);
+        return;
+    }
     if (replacing)
         messenger().addLog(QStringLiteral("가져오기를 마치지 못해 임시 DB(") + database
                            + QStringLiteral(")를 삭제했습니다. 기존 DB(") + ctx.NewDBName()
@@ -107,6 +158,11 @@
     const DbPresence left = databaseExists(staging);
     if (left != DbPresence::Present)
         return left == DbPresence::Missing;
+    // The drop waits for their locks: the log tells whom it may be waiting for.
+    const QString users = sessionLines(staging);
+    if (!users.isEmpty())
+        messenger().addLog(QStringLiteral("이전 복사가 남긴 임시 DB(") + staging
+                           + QStringLiteral(")를 다른 연결이 쓰고 있어 삭제가 늦어질 수 있습니다.") + users);
     DropDatabase(staging);
     if (databaseExists(staging) != DbPresence::Missing)
         return false;
